The extra stage's boss tests are weaker than they look. Deena's last attack and the beaten pair's departure each pack several independent facts into one test, so an early failure hides the rest. Four tests reset the field midway, which puts the game back in stage 1 although they are about stage 6. The returned shots' two streams are pinned mostly by their ends, so gaps between go unnoticed. Please separate those facts, keep these tests in stage 6, and pin the streams' frames, a two-shot return and both wall volleys, keeping every present check.

Two tests here carry far more than one fact. The last-attack test checks the `LastAttackStage` table, then the difficulty 0 start, then loops over three stages with an `if` chain that shares almost nothing between its branches. The departure test goes from the life drop to the harmless sinking and on to the game over, all on one boss.

The cost shows when something breaks. `ASSERT_EQ` and `ASSERT_FALSE` return from the whole test body, so if the walls stage yields a row count other than 60, the circling and beam stages never run. In the same way, a life item that fails to drop stops the departure test before it has looked at the player on the bodies or at the game over.

The second weakness is the stage number. The fixture's `SetUp` sets `GameState.stage = 6`, but the wall, burst, last-attack and sniping tests then call `playtest::ResetField` themselves. That function is documented to leave a one-player field in stage 1, and these tests do not set the stage again. The beam branch even says its laser is audible in stage 6 while it runs in stage 1.

I fix that with one fixture helper, `FreshField`, which resets from a seed, starts the players at (320, 400) and sets stage 6 in the same order as `SetUp`. Writing the assignment after each reset would also work, but the next test to reset the field could forget it again. The helper takes `two` as an argument because the sniping test needs both modes. The seeds stay as they are, since the burst test picks 24 for where its nearest burst lands.

Moving those tests to stage 6 should not alter what they expect. The bosses belong to that stage, and other tests on this fixture already run them there. The one check that plainly relates to the stage is the laser sound, and its comment already states the stage 6 result. I still want to run the sniping and burst tests first, because any hidden dependence on the stage number would show up there.

The third weakness is in the returned shots. The comment says the aimed stream fires every 7th frame from 81 while below 4W + 600, but the checks cover only the first frame, 84, and the range of the last. With three swallowed shots the limit is 612, so a stream made of just frames 84 and 609 passes today. The exact list demands 84, 91 and so on up to 609, which is 76 frames.

The late stream is looser still, because only its last step is bounded. For three swallowed shots the limit is 968, so a single volley at 966 satisfies both comparisons. The comment promises a start at 951 and a period of 7, which gives 952, 959 and 966. A small function, `EverySeventh`, builds the multiples of seven in a half-open range, so both streams can be compared as whole vectors and a failure prints the frames that differ.

The exact comparison also makes the special case for no swallowed shots unnecessary. For zero the range is 951 to below 950, `EverySeventh` starts at 952 and returns an empty vector, and the comparison then requires `late` to be empty, just as the separate branch does now. The loop that expects thirteen bullets per volley simply has nothing to visit.

One detail needs care. `aimed` gets one entry per summoned enemy, not per frame, and the present checks do not say how many enemies a frame brings. I collapse equal neighbours with `std::unique` before comparing, so the test pins the frames without claiming a count that nothing here states. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I also add a count of two to the loop. The burst expects `w / 3` enemies, and neither 0, 3 nor 10 covers a count that is above zero yet too small to bring one. With two shots the burst must be empty, the aimed stream must end at 602, and the late stream must fire at 952 and 959.

For the departure, the first test keeps its explicit steps, because the frame on which the pause turns into the talk is its subject. The other two need only a pair that is already leaving, so `LeavingPair` plays 151 updates: the one that ends the attack, the 149 of the pause and the one that begins the talk. It then ends the talk with `NextPhase`. Both tests assert phase 32 at once, so a wrong count in the helper is reported there.

The game-over test runs 100 updates before it sets `kSubStateGameOver`. Today that check comes after the hundred frames spent with the player on the sinking bodies, and I keep it at the same depth so that the scroll check looks at the same moment. The pair must still stop being active with its timer at 300. I considered keeping one test and turning its `ASSERT` checks into `EXPECT`, but the later facts would still depend on everything that happened before them.

For the last attack, `LastAttack` resets with seed 17, brings Deena to phase 14 and sets the hp and 900 seconds, exactly what the loop does per stage. Each stage then gets its own test with a name that says what it shows. The difficulty 0 case also stands alone. It can set the difficulty directly, because its field comes from `SetUp` and it calls no reset afterwards.

The walls test gains the most precision. Now only the volley at 58 is inspected, and within it the `y` of bullets 0 and 30 and the `x` of bullet 29. The comment promises rows of 30 from both edges every 58 frames, so I check 60 bullets at 58 and at 116, with the first thirty at `y` 0 and the rest at 480. For the first volley I also check that the top row steps by 22 px. I leave the second volley's `x` alone, because no statement here covers it. The walls and circling tests also expect `cornersDone` to be 0, since that flag marks the beam stage as begun.

@@ -4,6 +4,7 @@
 // ending: test_stage5_bosses.cpp, beside the stage-5 bosses'.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +33,39 @@
         FinalBossField::SetUp();
         GameState.stage = 6;
     }
+    // A fresh field of the extra stage, its players at (320, 400); a reset
+    // alone leaves the game in stage 1.
+    void FreshField(uint32_t seed, bool two = false) {
+        playtest::ResetField(seed);
+        playtest::StartPlayers(1, two, 320, 400);
+        GameState.stage = 6;
+    }
     Stage06_PaletCopic* Pair(int32_t phase) {
         Stage06_PaletCopic* b = MakeAt<Stage06_PaletCopic>(290, phase, 320, 60);
         b->imageX = 320.0f;
         b->imageY = 120.0f;
         return b;
     }
+    // The pair beaten and its talk over: phase 32, sinking away.
+    Stage06_PaletCopic* LeavingPair() {
+        playtest::StartPlayers(1, false, 320, 400);
+        Stage06_PaletCopic* b = Pair(10);
+        b->hp = 0.0f;
+        testing::internal::CaptureStdout();
+        Updates(b, 151);  // the attack's end, the pause, the talk's beginning
+        b->NextPhase();   // the talk's end
+        testing::internal::GetCapturedStdout();
+        GameState.subState = kSubStatePlay;
+        return b;
+    }
+    // Deena's last attack on a fresh field, its stage chosen by the hp alone.
+    Stage06Boss* LastAttack(float hp) {
+        FreshField(17);
+        Stage06Boss* b = Deena(14);
+        b->hp = hp;
+        b->secondsLeft = 900;
+        return b;
+    }
     Stage06Boss* Deena(int32_t phase) {
         testing::internal::CaptureStdout();
         Stage06Boss* b = MakeAt<Stage06Boss>(291, phase, 320, 100);
@@ -46,16 +74,22 @@
     }
 };
 
+// The multiples of seven from `from` on and below `below`: a stream's frames.
+std::vector<int32_t> EverySeventh(int32_t from, int32_t below) {
+    std::vector<int32_t> out;
+    for (int32_t f = (from + 6) / 7 * 7; f < below; f += 7) out.push_back(f);
+    return out;
+}
+
 // ---- Palet and Copic.
 
 // Shots the wall swallows come back in the next attack: the aimed stream runs
 // four frames longer per shot, the burst brings one enemy per three, the late
 // stream of thirteen-bullet volleys lasts six frames per shot.
 TEST_F(ExtraStageBosses, ShotsTheWallSwallowedComeBackInTheNextAttack) {
-    for (int32_t w : {0, 3, 10}) {
+    for (int32_t w : {0, 2, 3, 10}) {
         SCOPED_TRACE(w);
-        playtest::ResetField(13);
-        playtest::StartPlayers(1, false, 320, 400);
+        FreshField(13);
         Stage06_PaletCopic* b = Pair(4);
         ASSERT_NE(b, nullptr);
         b->hp = 1e6f;
@@ -89,23 +123,16 @@
             for (size_t i = before; i < m.enemyList.size(); ++i)
                 if (m.enemyList[i]->type == 87) (frame == 670 ? burst : aimed).push_back(frame);
         });
-        // The aimed stream: every 7th frame from 81 while below 4W + 600.
-        ASSERT_FALSE(aimed.empty());
-        EXPECT_EQ(aimed.front(), 84);
-        EXPECT_LT(aimed.back(), 4 * w + 600);
-        EXPECT_GE(aimed.back() + 7, 4 * w + 600);
+        // The aimed stream: every 7th frame from 81 while below 4W + 600
+        // (each frame once, however many enemies it brings).
+        aimed.erase(std::unique(aimed.begin(), aimed.end()), aimed.end());
+        EXPECT_EQ(aimed, EverySeventh(81, 4 * w + 600));
         EXPECT_EQ(static_cast<int32_t>(burst.size()), w / 3);
         // The late stream: every 7th frame from 951 while below 6W + 950.
         std::vector<int32_t> late;
         for (int32_t step : Steps(shots))
             if (step > 950) late.push_back(step);
-        if (w == 0) {
-            EXPECT_TRUE(late.empty());
-            continue;
-        }
-        ASSERT_FALSE(late.empty());
-        EXPECT_LT(late.back(), 6 * w + 950);
-        EXPECT_GE(late.back() + 7, 6 * w + 950);
+        EXPECT_EQ(late, EverySeventh(951, 6 * w + 950));  // none without a swallowed shot
         for (int32_t step : late) EXPECT_EQ(bosstest::OfStep(shots, step).size(), 13u);
     }
 }
@@ -145,7 +172,7 @@
     }
 }
 
-TEST_F(ExtraStageBosses, TheBeatenPairDropsALifeLeavesHarmlesslyAndAGameOverStands) {
+TEST_F(ExtraStageBosses, TheBeatenPairDropsALifeAsItsTalkBegins) {
     playtest::StartPlayers(1, false, 320, 400);
     Stage06_PaletCopic* b = Pair(10);
     b->hp = 0.0f;
@@ -166,7 +193,12 @@
     b->NextPhase();  // the talk's end
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(b->phase, 32);
-    // A player on the sinking bodies is not hurt.
+}
+
+// A player on the sinking bodies is not hurt.
+TEST_F(ExtraStageBosses, TheSinkingPairHurtsNoPlayer) {
+    Stage06_PaletCopic* b = LeavingPair();
+    ASSERT_EQ(b->phase, 32);
     Player1->isInvincible = 0;
     Player1->invincibleCount = 0;
     const int32_t life = Player1->life, stock = Player1->stock;
@@ -178,7 +210,14 @@
     }
     EXPECT_EQ(Player1->life, life);
     EXPECT_EQ(Player1->stock, stock);
-    // A game over set earlier in the frame survives the departure's frame.
+}
+
+// A game over set earlier in the frame survives the departure's frame, and
+// the pair is gone at frame 300.
+TEST_F(ExtraStageBosses, AGameOverStandsWhileTheBeatenPairLeaves) {
+    Stage06_PaletCopic* b = LeavingPair();
+    ASSERT_EQ(b->phase, 32);
+    Updates(b, 100);
     GameState.subState = kSubStateGameOver;
     b->Update();
     EXPECT_EQ(GameState.subState, kSubStateGameOver);
@@ -192,8 +231,7 @@
 // The attacks after the defence end with the field cleared and their timer at
 // zero; during a break each body comes to rest in the band [target - 4, target].
 TEST_F(ExtraStageBosses, TheBurstEndsWithTheFieldClearedAndTheBreakStopsInItsBands) {
-    playtest::ResetField(24);  // a seed whose nearest burst lands at 210 px
-    playtest::StartPlayers(1, false, 320, 400);
+    FreshField(24);  // a seed whose nearest burst lands at 210 px
     Stage06_PaletCopic* b = Pair(8);
     Endless(b);
     b->hp = 100.0f;  // the second burst waits for 70
@@ -282,51 +320,62 @@
                           {700, 500, 2}, {351, 100, 2}, {300, 450, 2},   {300, 301, 2}, {350, 300, 3},
                           {300, 200, 3}, {900, 300, 3}, {100, 1, 3}};
     for (const Case& c : cases) EXPECT_EQ(Stage06Boss::LastAttackStage(c.hp, c.seconds), c.stage) << c.hp << " " << c.seconds;
-    // On difficulty 0 the attack starts at 800 x 0.8 hp: the walls stage never comes.
+}
+
+// On difficulty 0 the attack starts at 800 x 0.8 hp: the walls stage never comes.
+TEST_F(ExtraStageBosses, DeenasLastAttackStartsPastTheWallsOnDifficultyZero) {
     GameState.difficulty = 0;
     playtest::StartPlayers(1, false, 320, 400);
     Stage06Boss* easy = Deena(14);
     EXPECT_FLOAT_EQ(easy->hp, 640.0f);
     EXPECT_EQ(Stage06Boss::LastAttackStage(easy->hp, easy->secondsLeft), 2);
-    // What each stage does on the field.
-    for (int32_t want : {1, 2, 3}) {
-        SCOPED_TRACE(want);
-        playtest::ResetField(17);
-        playtest::StartPlayers(1, false, 320, 400);
-        Stage06Boss* b = Deena(14);
-        ASSERT_EQ(b->phase, 14);
-        b->hp = want == 1 ? 700.0f : want == 2 ? 500.0f : 300.0f;
-        b->secondsLeft = 900;
-        if (want == 2) b->x = 484.0f;
-        const size_t enemies = m.enemyList.size();
-        const std::vector<Fired> shots = RunBoss(130, b);
-        if (want == 1) {
-            // Rows of 30 from the top and the bottom edge every 58 frames.
-            EXPECT_EQ(Steps(shots), (std::vector<int32_t>{58, 116}));
-            const std::vector<Fired> rows = bosstest::OfStep(shots, 58);
-            ASSERT_EQ(rows.size(), 60u);
-            EXPECT_EQ(rows[0].y, 0.0f);
-            EXPECT_EQ(rows[30].y, 480.0f);
-            EXPECT_EQ(rows[29].x, 22.0f * 29);
-        } else if (want == 2) {
-            // It walks left of 480, then circles from a downward heading, bursting 78 at a time.
-            EXPECT_LE(b->x, 480.0f);
-            EXPECT_GT(b->y, 120.0f);
-            ASSERT_FALSE(shots.empty());
-            EXPECT_EQ(bosstest::OfStep(shots, Steps(shots)[0]).size(), 78u);
-        } else {
-            // The corners' four summons, then beams of three from frame 90.
-            int32_t corners = 0;
-            for (size_t i = enemies; i < m.enemyList.size(); ++i) corners += m.enemyList[i]->type == 64 ? 1 : 0;
-            EXPECT_EQ(corners, 4);
-            EXPECT_EQ(b->cornersDone, 1);
-            ASSERT_FALSE(shots.empty());
-            EXPECT_EQ(Steps(shots)[0], 91);  // the first call reset the timer to 0
-            EXPECT_EQ(bosstest::OfStep(shots, 91).size(), 3u);
-            EXPECT_EQ(sounds.Count("raser_long"), 1);  // the start-up laser: audible in stage 6
-            EXPECT_EQ(sounds.Count("raser_long_stage3"), 0);
-        }
-    }
+}
+
+// Stage 1: rows of 30 from the top and the bottom edge every 58 frames.
+TEST_F(ExtraStageBosses, DeenasWallsComeInRowsOfThirtyFromBothEdges) {
+    Stage06Boss* b = LastAttack(700.0f);
+    ASSERT_EQ(b->phase, 14);
+    const std::vector<Fired> shots = RunBoss(130, b);
+    EXPECT_EQ(Steps(shots), (std::vector<int32_t>{58, 116}));
+    for (int32_t step : {58, 116}) {
+        SCOPED_TRACE(step);
+        const std::vector<Fired> rows = bosstest::OfStep(shots, step);
+        ASSERT_EQ(rows.size(), 60u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].y, i < 30 ? 0.0f : 480.0f) << i;
+    }
+    const std::vector<Fired> first = bosstest::OfStep(shots, 58);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(first[i].x, 22.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(b->cornersDone, 0);
+}
+
+// Stage 2: it walks left of 480, then circles from a downward heading, bursting 78 at a time.
+TEST_F(ExtraStageBosses, DeenaWalksInThenCirclesBurstingSeventyEight) {
+    Stage06Boss* b = LastAttack(500.0f);
+    ASSERT_EQ(b->phase, 14);
+    b->x = 484.0f;
+    const std::vector<Fired> shots = RunBoss(130, b);
+    EXPECT_LE(b->x, 480.0f);
+    EXPECT_GT(b->y, 120.0f);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(bosstest::OfStep(shots, Steps(shots)[0]).size(), 78u);
+    EXPECT_EQ(b->cornersDone, 0);
+}
+
+// Stage 3: the corners' four summons, then beams of three from frame 90.
+TEST_F(ExtraStageBosses, DeenasBeamsFollowTheFourCornerSummons) {
+    Stage06Boss* b = LastAttack(300.0f);
+    ASSERT_EQ(b->phase, 14);
+    const size_t enemies = m.enemyList.size();
+    const std::vector<Fired> shots = RunBoss(130, b);
+    int32_t corners = 0;
+    for (size_t i = enemies; i < m.enemyList.size(); ++i) corners += m.enemyList[i]->type == 64 ? 1 : 0;
+    EXPECT_EQ(corners, 4);
+    EXPECT_EQ(b->cornersDone, 1);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(Steps(shots)[0], 91);  // the first call reset the timer to 0
+    EXPECT_EQ(bosstest::OfStep(shots, 91).size(), 3u);
+    EXPECT_EQ(sounds.Count("raser_long"), 1);  // the start-up laser: audible in stage 6
+    EXPECT_EQ(sounds.Count("raser_long_stage3"), 0);
 }
 
 TEST_F(ExtraStageBosses, DeenaSnipesAPlayerKeepingTwoHundredTwentyPixelsAway) {
@@ -338,8 +387,7 @@
     const Case cases[] = {{220.0f, false, 1}, {219.0f, false, 0}, {220.0f, true, 2}, {219.0f, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " " << c.two);
-        playtest::ResetField(19);
-        playtest::StartPlayers(1, c.two, 320, 400);
+        FreshField(19, c.two);
         Stage06Boss* b = Deena(8);
         b->hp = 1e6f;
         b->x = 320.0f;
